The URL pattern bounds tests claim more than they check. The optional-groups test says there is no blow-up, yet it passes however slowly matching runs. It and the fifty-thousand-wildcards test look at just the first and last captured groups, so a wrong capture in between goes unnoticed. Slow matching of optional groups and wrong captures in the middle should fail these tests, because such regressions pass today.

The optional-groups test calls `matches` on `miss` and `exec` on `hit`, then inspects `groups.front()` and `groups.back()`. Nothing measures how long the two calls take, so a matcher that becomes far slower on this shape still passes as long as it finishes. It also covers each input through one entry point: `miss` never goes through `exec`, and `hit` never goes through `matches`. These two functions may well take different routes inside the matcher, because `exec` has to record groups.

The captures have a similar gap. The comment says that each lazy group takes one "a" and the last takes the rest, but the assertions cover the two ends alone. Suppose `exec(hit)` returned "a" for the first group, an unset value for the group at index 57, and 19,801 characters for the last. The present lines accept that. The wildcard test has the same hole: it checks that the front group holds 150,000 characters and that the back group is empty, so a stray "a" reported at index 25,000 passes.

For the time, I start a steady clock before the calls, run both functions on both inputs, and compare the total with `10 * kSecondsPerPattern`, the allowance that the wildcard test already uses. A separate constant would be one more number to tune for slow builds. The limit is deliberately generous, since it should catch a change in growth rather than a busy machine. I take the time before asserting on `result`, so a slow failure to match reports both problems. The limit is evaluated once the calls return, so a truly exponential matcher would still have to be stopped by whatever timeout the test runner applies. What the limit adds is a failure for a matcher that finishes but takes too long.

For the optional groups, I assert that there are 200 of them before indexing, which also protects the later use of `groups.back()`. A loop then checks the name and the value "a" of every group but the last, and this includes the old check on the front one. With the example above, the loop fails at index 57 and names `g57`. The name check matters because right values under shifted names would be just as wrong for a caller. The last group keeps its own size check and gains a name check.

For the wildcards, one expectation per group could print tens of thousands of failures if the captures were shifted. Instead I scan from index 1 while the value is an empty string, and expect the scan to reach `path.size()`. With a stray "a" at index 25,000, it stops there and produces a single failure that shows the index. An unset group also stops the scan, which is right because a bare wildcard that matches nothing still captures an empty string. The scan comes after the time check, so it does not count against the matcher's allowance.

@@ -67,6 +67,10 @@
   EXPECT_EQ(path.front().second->size(), 150'000u);
   EXPECT_EQ(path.back().second, "");
   EXPECT_LT(seconds_since(start), 10 * kSecondsPerPattern);
+  // Every wildcard after the first is set and empty; one failure at most, with the index.
+  std::size_t first_wrong = 1;
+  while (first_wrong < path.size() && path[first_wrong].second == "") ++first_wrong;
+  EXPECT_EQ(first_wrong, path.size()) << "this wildcard is unset or took text";
   if (auto peak = peak_resident_mb()) {
     EXPECT_LT(*peak, 1024) << "peak resident MB";
   }
@@ -113,12 +117,23 @@
   ASSERT_TRUE(pattern) << pattern.error();
   const std::string miss = "https://e.com/" + std::string(20'000, 'a') + "/nope";
   const std::string hit = "https://e.com/" + std::string(20'000, 'a') + "/end";
+  // Both inputs through both entry points, under one time limit.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pattern->matches(std::string_view(miss)));
+  EXPECT_FALSE(pattern->exec(miss));
+  EXPECT_TRUE(pattern->matches(std::string_view(hit)));
   auto result = pattern->exec(hit);
+  EXPECT_LT(seconds_since(start), 10 * kSecondsPerPattern);
   ASSERT_TRUE(result);
   // Lazy groups: each takes one "a" and the last the rest, as a backtracking match would.
   const auto& groups = result->components[5].groups;
-  EXPECT_EQ(groups.front().second, "a");
+  ASSERT_EQ(groups.size(), 200u);
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    const std::string name = "g" + std::to_string(i);
+    EXPECT_EQ(groups[i].first, name);
+    EXPECT_EQ(groups[i].second, "a") << name;
+  }
+  EXPECT_EQ(groups.back().first, "g199");
   ASSERT_TRUE(groups.back().second.has_value());
   EXPECT_EQ(groups.back().second->size(), 20'000u - 199u);
 }
